When a truck body test fails, its output often does not show what went wrong. A failed accessory hinge check does not say whether the window or the windshield point is at fault. A missing rigid body there, or a missing chassis on another player's truck, crashes the run. A wrong body count on that truck gives a number without names. These failures should identify themselves and leave the checks as strict as today.

The hinge loop runs the same checks for `accWindowPoint` and `accWindshieldPoint`, but its output hardly separates the two. Only the null check on the hinge adds any text, and that text is the name of the point's object. `TruckFixture` creates all of its mount points with the name "Point", so unless the truck renames them, which I doubt, the message is the same for both. The checks on `connectedBody` and `angularDrag` add nothing, and they read the same in both passes.

Two lines also dereference a lookup without checking it. The drag check calls `Get<engine::Rigidbody>()` and reads `angularDrag` straight from the result, and `Get` returns null when the component is absent. The other player's test takes `gameObject()` from whatever `ChildNamed("Chassis")` returns, which is probably null when no child has that name. In both cases a regression would most likely end the test process instead of failing one check, and the tests that follow in the same run would then report nothing.

I give each hinge case a label holding the name of the `TruckProperties` field and put it in a `SCOPED_TRACE` at the top of the loop body. Any failure in that pass then carries the label, so I do not have to append a message to each check. Giving the points distinct names in the fixture would also work, but other truck tests share that fixture, and a label next to the expected axis is easier to follow. A small local struct replaces the pair, because three values need field names. The rigid body gets its own `ASSERT_NE` before its drag is read.

For the other player's truck I look the chassis up with `GameObject::ChildNamed`, which returns the object directly, and assert that it exists. I then collect the names of its children and attach them to the count assertion. The name matters here because the body's name is how this test tells the low body from the high one. If the chassis wrongly held both `Exterior_low` and `Exterior_high`, the present assertion would report a count of 2 against 1 and stop before the name check. The new one reports the same numbers followed by "Chassis holds: Exterior_low Exterior_high", in child order. With an empty chassis the list after the colon is empty, which is accurate. Similarly, a windshield hinge tied to the wrong body now fails with `accWindshieldPoint` in its trace, where today the output shows two pointers and no point.

The expected values do not change: the axes are still (1, 1, 1) and (1, 0, 0), the drag is still 100, and the chassis must still hold exactly one child named `Exterior_low`. The added assertions require only what the present lines already rely on when they dereference, so they hold whenever the tests pass today. No separate test is needed for the messages, since they appear only when a check fails.

@@ -102,14 +102,24 @@
 
     // Pairs each accessory point with the axes its hinge may turn about: all three for the window
     // point, x alone for the windshield point. Both hinges are tied to the truck's own rigid body.
-    const std::pair<engine::Transform*, engine::Vector3> hinges[] = {{truck.accWindowPoint.get(), {1, 1, 1}},
-                                                                     {truck.accWindshieldPoint.get(), {1, 0, 0}}};
-    for (const auto& [point, axis] : hinges) {
+    // The label tells the points apart in a failure, because the fixture gives their objects the
+    // same name.
+    struct HingeCase {
+        const char* label;
+        engine::Transform* point;
+        engine::Vector3 axis;
+    };
+    const HingeCase hinges[] = {{"accWindowPoint", truck.accWindowPoint.get(), {1, 1, 1}},
+                                {"accWindshieldPoint", truck.accWindshieldPoint.get(), {1, 0, 0}}};
+    for (const auto& [label, point, axis] : hinges) {
+        SCOPED_TRACE(label);
         auto* hinge = point->gameObject().Get<engine::HingeJoint>();
-        ASSERT_NE(hinge, nullptr) << point->gameObject().name();
+        ASSERT_NE(hinge, nullptr);
         EXPECT_EQ(hinge->axis, axis);
         EXPECT_EQ(hinge->connectedBody.get(), car->rigid.get());
-        EXPECT_FLOAT_EQ(point->gameObject().Get<engine::Rigidbody>()->angularDrag, 100);
+        auto* body = point->gameObject().Get<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->angularDrag, 100);
     }
 
     // The mirror camera must draw the RCC layer and leave out Rim, so the test looks at one bit of
@@ -150,8 +160,12 @@
     EXPECT_EQ(root->FindBelow<platform::vehicle::VehicleChassis>(true), nullptr);
     // The chassis component has been removed and car points at a destroyed controller, so the
     // object is found by its name under the root that was saved earlier.
-    GameObject* chassis = &root->transform().ChildNamed("Chassis")->gameObject();
-    ASSERT_EQ(chassis->transform().ChildCount(), 1u);
+    GameObject* chassis = root->ChildNamed("Chassis");
+    ASSERT_NE(chassis, nullptr);
+    // Listed in the failure, so that a wrong count also shows which bodies were built.
+    std::string bodies;
+    for (const auto& child : chassis->children()) bodies += " " + child->name();
+    ASSERT_EQ(chassis->transform().ChildCount(), 1u) << "Chassis holds:" << bodies;
     EXPECT_EQ(chassis->transform().Child(0)->gameObject().name(), "Exterior_low");
     // The controller is gone: read the properties from the truck's object.
     ASSERT_NE(root->Get<Jov::TruckProperties>(), nullptr);
